The list run can get stuck. Its driver scrolls on only when the rows in view are loaded, and at the bottom it keeps asking for a load at that same position. If no row counts as visible, a row in view never loads, or an unloaded row lies far above, the run sits there until the ten-minute cap and reports no time.

A stuck run should move past such a place and return for rows it left behind. If a further full pass over the list gains nothing, it should stop early and report itself unfinished. Runs that keep moving should behave as today.

The driver in listRun decides on every beat whether to scroll. After the check that ends the run once all rows are loaded, it takes firstVisibleRow and lastVisibleRow and acts only if first is at least 0 and allLoaded holds for that range. In that case it moves the scroll bar one page, or at the maximum calls loadVisibleThumbs with the current value. If the condition is false, the beat does nothing at all.

That leaves three ways to stand still. The visible-row functions return -1 when no row has its lower edge in the viewport, and then the driver neither scrolls nor asks for anything. A row in the range whose tile is never set keeps allLoaded false. At the bottom, the driver repeats the same request for the same position, and the list reads thumbnails only for rows in and near the viewport, so a row left unloaded far above is probably never reached.

The last case is plausible here because the list processes events every 100 rows while it is adding. The driver can therefore scroll over a half-filled list. The view also has a sorted order of its own, so a later row may well land above the place the driver has already reached. I have not confirmed that this happens with the files the benchmarks pass, but nothing in the driver would recover from it.

The cost is high in each case. The only thing that ends such a run is timeLimitMs, 600000 ms, after which waitUntil finds done() still false and sets seconds to -1. Both benchmark programs call listRun, and thumbsbench keeps the fastest of its runs, so one stuck run costs ten minutes and yields no time.

Shortening the time limit would be the smallest change, but it is wrong. The limit belongs to waitUntil, which the other benchmarks use too, and a large set of files may need the time. It would also only shorten the wait, without getting the missing row loaded. What I need is a way for the driver to notice that nothing is moving, and something useful to do about it.

To notice it, I compare what the driver sees from one beat to the next: the row count, checkedUpTo, the first and last visible rows, how many rows of that range are loaded, and the scroll value. If any of them changes, the idle count returns to zero. The row count is included so that a list still being filled does not look idle. Counting loaded rows over the whole list on every beat would also show progress, but it would put work on the very thread whose stalls are being measured, so I count only the visible range.

I count beats and not elapsed time. While the GUI thread is reading one slow picture it serves no timer, so a clock would run out during a perfectly healthy read. Beats pass only when the thread is free to serve them. With beatMs at 5, 2000 / beatMs gives 400 repeated beats, roughly two seconds of a responsive thread with nothing changing in view. Being wrong now and then is harmless, because a place passed too early is visited again.

Once the patience has run out, the driver acts even though the rows in view are not loaded. If the bar is below its maximum, it pages on exactly as it does after a loaded view. At the maximum it goes back to the minimum and asks for a load there, and the normal rule then carries it down again. Views that are fully loaded pass at one page per beat, while a view with a missing row holds the driver until the row loads or the patience runs out again.

Take 300 rows with only row 40 unloaded and the view at the bottom showing rows 280 to 299. Today allLoaded(280, 299) is true and the bar is at its maximum, so each beat calls loadVisibleThumbs with the same value, and if row 40 is out of its reach the result is seconds = -1 after the cap. With the new rule, the 400th repeated beat records 300 rows with 299 loaded and returns to the top. Paging down brings row 40 into view and gives it a chance to load. When it does, checkedUpTo can reach 300 and the loop quits with a real time.

Some lists will never finish, and returning to the top forever would just be a livelier way to wait. So at each turn I remember the row count and the number of loaded rows. If the next turn finds the same pair, a whole pass from top to bottom has gained nothing, and the driver quits the loop. waitUntil checks done() again after the loop anyway, so it reports -1 as it does for the time limit. Only its comment needs to name the second reason.

A list that fits in its viewport needs care. Its bar has a maximum equal to its minimum, so going back to the top changes no value and the next beat looks identical. Without resetting the idle count at the turn, that next beat would give up at once. I therefore restart the count explicitly, which gives the new load request another 400 repeated beats. I also call loadVisibleThumbs myself, since setValue with an unchanged value signals nothing.

Quitting before the loop runs has no effect, and the driver may beat while items are still being added. That is safe, because giving up leaves the idle count as it is. The next beat decides again, and if rows have been added by then, the changed row count resets the patience. I set the remembered pair and the count before touching the scroll bar, so whatever scrolling triggers finds consistent state. The ten-minute cap stays as the last resort for a list with many stuck pages.

A test should pin down a list where one row far above the bottom starts unloaded and can load once it is in view: the run should finish with seconds at 0 or more. A list that fits in the viewport with one row that never loads should return -1 well before the cap, after one turn and a second stretch of patience. An ordinary run, where something changes within 400 beats, should scroll in the same order as now, because the stuck branch is not entered.

@@ -2,8 +2,10 @@
  * Measures how long the GUI thread goes without serving events while the thumbnail list loads.
  * StallMeter's precise timer beats every beatMs; each beat records the gap since the previous one.
  * listRun shows a viewer and adds the items, and a driver timer on the same beat scrolls a page
- * whenever the rows in view are loaded, quitting the loop once every row is. waitUntil then runs
- * that loop, with a time cap, and reads the elapsed time and the meter.
+ * whenever the rows in view are loaded, quitting the loop once every row is. Where nothing moves for
+ * patienceBeats beats the driver scrolls on regardless, and from the bottom it starts again at the
+ * top for the rows left behind; when a whole pass gains nothing it quits with the run unfinished.
+ * waitUntil then runs that loop, with a time cap, and reads the elapsed time and the meter.
  */
 #include "guistall.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -25,6 +28,11 @@
 
 // Ten minutes, the cap waitUntil puts on the loop.
 constexpr qint64 timeLimitMs = 600000;
+
+// How many beats in a row may show the driver of listRun the same sight before it moves on: about
+// two seconds. Beats, not time: the thread serves none while it reads a picture, so one slow read
+// does not use them up.
+constexpr int patienceBeats = 2000 / beatMs;
 
 bool allLoaded(const IQThumbsViewer &list, int first, int last)
 {
@@ -34,6 +42,52 @@
     }
     return true;
 }
+
+int countLoaded(const IQThumbsViewer &list, int first, int last)
+{
+    int loaded = 0;
+    for (int row = first; row <= last; ++row) {
+        if (allLoaded(list, row, row))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// What the driver of listRun sees of the list on one beat.
+struct ListSight
+{
+    int rows = 0;
+    int checkedUpTo = 0;
+    int first = -1;
+    int last = -1;
+    int loadedInView = 0;
+    int scrollValue = 0;
+
+    friend bool operator==(const ListSight &a, const ListSight &b)
+    {
+        return a.rows == b.rows && a.checkedUpTo == b.checkedUpTo && a.first == b.first && a.last == b.last
+            && a.loadedInView == b.loadedInView && a.scrollValue == b.scrollValue;
+    }
+};
+
+// Tells when the list has stood still for too long.
+class Patience
+{
+public:
+    // To be asked once a beat; true once patienceBeats beats in a row repeated the sight before.
+    bool ranOut(const ListSight &sight)
+    {
+        idleBeats = sight == previous ? idleBeats + 1 : 0;
+        previous = sight;
+        return idleBeats >= patienceBeats;
+    }
+
+    void restart() { idleBeats = 0; }
+
+private:
+    ListSight previous;
+    int idleBeats = 0;
+};
 
 } // namespace
 
@@ -81,7 +135,8 @@
     GuiRun run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.stallMs = meter.stop();
-    // The loop may have quit on the time limit, so done is checked again.
+    // The loop may have quit on the time limit, or because a handler gave the work up, so done is
+    // checked again.
     if (!done())
         run.seconds = -1;
     return run;
@@ -102,6 +157,8 @@
     StallMeter meter;
     QEventLoop loop;
     int checkedUpTo = 0; // rows before it are known to be loaded
+    Patience patience;
+    std::pair<int, int> atLastTurn(-1, -1); // rows and loaded rows when it last went back to the top
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &list, [&] {
         // Rows already found loaded are not checked again on later beats.
@@ -111,14 +168,36 @@
             loop.quit();
             return;
         }
-        const int first = list.firstVisibleRow();
-        const int last = list.lastVisibleRow();
-        if (first >= 0 && allLoaded(list, first, last)) {
-            QScrollBar *bar = list.verticalScrollBar();
-            if (bar->value() < bar->maximum())
-                bar->setValue(bar->value() + bar->pageStep());
-            else
-                list.loadVisibleThumbs(bar->value()); // nothing further to show: load what is left
+        QScrollBar *bar = list.verticalScrollBar();
+        ListSight sight;
+        sight.rows = list.sourceRowCount();
+        sight.checkedUpTo = checkedUpTo;
+        sight.first = list.firstVisibleRow();
+        sight.last = list.lastVisibleRow();
+        if (sight.first >= 0)
+            sight.loadedInView = countLoaded(list, sight.first, sight.last);
+        sight.scrollValue = bar->value();
+
+        const bool stuck = patience.ranOut(sight);
+        const bool viewLoaded = sight.first >= 0 && allLoaded(list, sight.first, sight.last);
+        if (!viewLoaded && !stuck)
+            return;
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+        } else if (!stuck) {
+            list.loadVisibleThumbs(bar->value()); // nothing further to show: load what is left
+        } else {
+            const std::pair<int, int> reached(sight.rows, countLoaded(list, 0, sight.rows - 1));
+            if (reached == atLastTurn) {
+                // A whole pass from the top gained nothing: the run stays unfinished.
+                loop.quit();
+                return;
+            }
+            atLastTurn = reached;
+            // In a list without scrolling the sight stays the same, so the count starts anew here.
+            patience.restart();
+            bar->setValue(bar->minimum());
+            list.loadVisibleThumbs(bar->value());
         }
     });
 
